When an entry of the IOC cache is refused, the error gives its index and the rejected value, but little to act on. `entry 0: unknown threat_type "Unknown"` does not say what is wrong with that value, and an index is a poor way to find a package among thousands. The causes beneath that message should name the entry's package when it has a textual `package_name`, or say that the entry is no object. For a refused `threat_type` or `confidence` they should also say what was expected. Existing messages must keep their wording, and the same documents must be accepted.

When the cache reader refuses an entry, it produces one line: the index, a colon, and the message from the field that failed. For `threat_type` that message is "unknown threat_type " plus a short description of the value, and for `confidence` it is "unknown confidence " plus the quoted name. Both say what was found. Neither says what would have been right, so the person reading has to know the accepted names already.

The worst case is a `threat_type` that is the bare string `"Unknown"`. The comment in `threat_from` explains that Unknown carries a text and is therefore never a bare name, so the value is rightly refused. The resulting message is `unknown threat_type "Unknown"`, which looks like a contradiction or a bug in the program. The rule that explains the refusal exists only in the source.

Objects fare little better. The condition in `threat_from` wants exactly one key, that key to be `Unknown`, and its value to be a string. An object can miss on any of these three points, yet all three misses end in the same `fail` call. `strict_json::describe` reports an object by its kind alone, so the message cannot tell an object with two keys from one whose `Unknown` holds a number.

The second gap is the entry itself. A cache can hold a great many entries in a text of many megabytes, and an index into that list is awkward to follow by hand. The parsed element is still at hand in the lambda when the failure is reported, and it usually has a `package_name` that can be searched for. The present code does not use it.

There is also a structural obstacle. The lambda builds its error from `entry.error().message()`, which takes only the outermost text and discards any cause the inner error carries. If I only attached explanations in `threat_from` and `confidence_from`, they would be lost one level up. That line therefore has to change together with the two field readers.

I want the explanations in the cause chain and not in the messages. `Error` is made for this: an outermost message with optional causes beneath it. The line `entry 0: unknown confidence "low"` is what a caller or a test may compare against today, and it is a good summary as it stands. Leaving it alone and adding detail below keeps anything that looks at that one message working. Code that compares the complete list of causes would see more of them, and that is the difference being asked for.

For names, I list the accepted ones from two small arrays and spell them with `to_string`, so the text cannot drift from the spelling used when the cache is written. The array for threats leaves out `Unknown`, since it is not valid as a bare name. The cost is that a new enumerator has to be added there too. Forgetting it would only make a hint incomplete, because acceptance still goes through `threat_kind_named` and `confidence_named`.

Names are matched with case, so a wrong capital is a likely slip in a file edited by hand. A list of seven names does not make that obvious, so I compare once more while ignoring the case of ASCII letters and, on a hit, name the one right spelling. This comparison runs only after the value has been refused. It feeds the message and never the result, so `"low"` remains an error.

Take an entry 0 with package `yay`, the other fields in order, and confidence `"low"`. Today the entry error is `entry 0: unknown confidence "low"` with nothing under it. Afterwards the same line has two causes: `the entry is for package "yay"`, then `names are matched with case: expected "Low"`. With `"severe"` in its place, the second cause becomes `expected "Critical", "High", "Medium" or "Low"`.

Now take the same entry with a valid confidence and a `threat_type` of `{"Unknown": 5}`. The entry line still reports an unknown `threat_type` and describes the value as an object. Below the package, the new cause reads `the text of Unknown is 5; expected {"Unknown": "<text>"}`. An empty object yields `the object has 0 keys` with the same expected form, and the bare string `"Unknown"` is told that Unknown is never a bare name and how it is written.

The package cause has to be careful with broken input. An element may not be an object at all, for instance `[5]`. The field reader probably complains about the key `package_name` there, which misses the point, so the cause says `the entry is 5; expected an object`. If the element is an object whose `package_name` is absent or not a string, there is no name to give. In that case I add no package cause and keep whatever causes the problem already has, through `reworded`.

Foreign text must stay bounded, since a damaged file can hold a string of any length. Every value taken from the document goes through `quote_text` or `describe`, which cut long strings and reduce arrays and objects to their kind. The only other piece that comes from the document is a key count. The accepted names are our own and short.

The order of the causes deserves a thought. I put the package first and the reason for the refusal after it, so the chain reads from the entry to its value. The helper that assembles this copies the inner cause when there is one, which costs nothing that matters because reading stops at the first bad entry. Valid entries take the same path as before, so a good cache pays nothing for this.

Tests should pin the chain for a name in the wrong case, a name that matches nothing, the bare `"Unknown"`, and the three ways an object can be wrong. They should also cover an element that is no object and an entry without a textual `package_name`, where no package cause may appear. In each case the entry line itself should be checked for its present wording. One more case with an overlong package name would show that the quotation stays short.

@@ -1,5 +1,9 @@
 #include "ioc/cache.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -103,6 +107,76 @@
     Shared threat, source, date, description;
 };
 
+// A refused value is named in the message itself; what would have been right
+// stands in the cause below it, worded by the functions that follow.
+
+// Every threat_type that is a bare name; Unknown is none, it carries a text.
+constexpr std::array bare_threats{
+    ThreatKind::MaliciousBuildScript,
+    ThreatKind::CredentialStealer,
+    ThreatKind::Rootkit,
+    ThreatKind::Cryptominer,
+    ThreatKind::Backdoor,
+    ThreatKind::Typosquatting,
+    ThreatKind::OrphanTakeover,
+};
+constexpr std::array confidences{
+    Confidence::Critical,
+    Confidence::High,
+    Confidence::Medium,
+    Confidence::Low,
+};
+
+// Whether two names differ at most in the case of A-Z and a-z.
+bool same_letters(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The names of `values` as a message lists them: "A", "B" or "C".
+template <class Value, std::size_t count>
+std::string listed(const std::array<Value, count>& values) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += i + 1 < count ? ", " : " or ";
+        text += strict_json::quote_text(to_string(values[i]));
+    }
+    return text;
+}
+
+// What was expected in place of `name`, which names none of `values`: the
+// one it equals but for the case of its letters, or else any of them.
+template <class Value, std::size_t count>
+std::string expected_name(std::string_view name, const std::array<Value, count>& values) {
+    for (const Value value : values) {
+        if (same_letters(name, to_string(value))) {
+            return "names are matched with case: expected " + strict_json::quote_text(to_string(value));
+        }
+    }
+    return "expected " + listed(values);
+}
+
+// Why threat_from refuses `v`.
+std::string why_no_threat(const json& v) {
+    constexpr std::string_view form = R"({"Unknown": "<text>"})";
+    if (v.is_string()) {
+        const auto& name = v.get_ref<const std::string&>();
+        if (same_letters(name, "Unknown")) {
+            return fmt::format("Unknown is never a bare name; expected {}", form);
+        }
+        return expected_name(name, bare_threats);
+    }
+    if (!v.is_object()) return fmt::format("expected a name or {}", form);
+    if (v.size() != 1) return fmt::format("the object has {} keys; expected {}", v.size(), form);
+    const auto only = v.begin();
+    if (only.key() != "Unknown") {
+        return fmt::format("the object's key is {}; expected {}", strict_json::quote_text(only.key()), form);
+    }
+    return fmt::format("the text of Unknown is {}; expected {}", strict_json::describe(only.value()), form);
+}
+
 Result<ThreatType> threat_from(const json& v, Shared& shared) {
     if (v.is_string()) {
         const auto kind = threat_kind_named(v.get_ref<const std::string&>());
@@ -111,12 +185,13 @@
     } else if (v.is_object() && v.size() == 1 && v.contains("Unknown") && v["Unknown"].is_string()) {
         return ThreatType{ThreatKind::Unknown, shared(v["Unknown"].get<std::string>())};
     }
-    return fail("unknown threat_type " + strict_json::describe(v));
+    return fail("unknown threat_type " + strict_json::describe(v), Error(why_no_threat(v)));
 }
 
 Result<Confidence> confidence_from(const std::string& name) {
     if (const auto confidence = confidence_named(name)) return *confidence;
-    return fail("unknown confidence " + strict_json::quote_text(name));
+    return fail("unknown confidence " + strict_json::quote_text(name),
+                Error(expected_name(name, confidences)));
 }
 
 Result<IocEntry> entry_from(const json& object, TextsSoFar& texts) {
@@ -137,6 +212,27 @@
     return entry;
 }
 
+// What helps to find a refused entry in the file: its package, or that it is
+// no object at all. Nothing when it has no package_name that is a text.
+std::optional<std::string> about_entry(const json& element) {
+    if (!element.is_object()) {
+        return fmt::format("the entry is {}; expected an object", strict_json::describe(element));
+    }
+    const auto name = element.find("package_name");
+    if (name == element.end() || !name->is_string()) return std::nullopt;
+    return "the entry is for package " + strict_json::quote_text(name->get_ref<const std::string&>());
+}
+
+// `problem` as the error of entry `i`: the index before its message, what
+// about_entry says as the nearest cause, the causes of `problem` below that.
+Error entry_error(const json& element, std::size_t i, const Error& problem) {
+    std::string message = fmt::format("entry {}: {}", i, problem.message());
+    const auto about = about_entry(element);
+    if (!about) return problem.reworded(std::move(message));
+    Error below = problem.cause() ? Error(*about, *problem.cause()) : Error(*about);
+    return Error(std::move(message), std::move(below));
+}
+
 // Element by element: a document of tens of megabytes is never held as a
 // tree of JSON values.
 Result<std::vector<IocEntry>> entries_from(std::string_view text) {
@@ -144,7 +240,7 @@
     TextsSoFar texts;
     const Status read = strict_json::for_each_element(text, [&](json&& element, std::size_t i) -> Status {
         auto entry = entry_from(element, texts);
-        if (!entry) return fail(fmt::format("entry {}: {}", i, entry.error().message()));
+        if (!entry) return fail(entry_error(element, i, entry.error()));
         entries.push_back(std::move(*entry));
         return {};
     });
